When a document holds several articulation definitions that match a candidate, FindOrCreateDefinition returns whichever comes first, even if a later match plays and is placed exactly as the candidate asks. The caller then gets a definition with other playback or position values although a better one was there.

Among equally good matches, the one that differs least from the candidate in playback and positions should be returned, and the first of them on a tie. What counts as a match must not change: differing playback or positions must still not cause a new definition to be created.

FindOrCreateDefinition goes through the collection in two passes. The first pass calls IsIdenticalTo with compareFlagsB true, the second with it false, and both ask for the position mode. Playback and positions are passed as false in both, so they have no influence on the result. The first definition that passes is cloned and returned at once.

Ignoring those two groups is reasonable as a rule for what is acceptable, because a user may have adjusted placement or playback in an existing definition and a near duplicate should not appear beside it. It is less reasonable as a rule for choosing. When two definitions are both acceptable, their order in the collection decides, and the information that would separate them is never looked at. That matters to callers: the articulation code applies a template to a candidate, hands it to this function, and also reads kValueB from a definition, so the values of the returned definition are used.

Take a candidate with kPlayback20 set and both kValueE and kValueF at 40. Suppose the collection holds two definitions with the same symbols, fonts, flags and position mode. The one at index 0 has 80 in kValueE and kValueF, and the one at index 1 has 40 in both and agrees everywhere else. Today index 0 satisfies IsIdenticalTo in the first pass and is returned. With the choice I want, index 0 has one difference, index 1 has none, and index 1 is returned.

The simplest alternative is to put stricter passes in front, calling IsIdenticalTo with comparePlayback and comparePositions true. That finds a perfect match but says nothing about two imperfect ones: a definition that differs in one position value would still lose to an earlier one that differs in all of them. Counting the differences handles both situations with one rule, and zero differences is simply the best count.

I count each playback switch together with its pair of values as one item, and each position value as one item. That gives four playback items and five position items, so the count runs from 0 to 9. I do not add up numeric distances, because playback values and placement values probably do not share a unit, and a sum would let one large number outweigh everything else. The count is coarse, but it is predictable and easy to explain.

IsIdenticalTo already knows which values belong to playback and which to positions, but it spells them out in its own conditions. If the count had a second copy of that knowledge, the two could drift apart. I therefore move the pairs into kPlaybackPairs and the position values into kPositionValues, and let both IsIdenticalTo and the count use them. The order stays as it is: kPlayback40, kPlayback10, kPlayback20, kPlayback08 for playback, and C, B, A, D, I for positions. The sameValues lambda then has no use left and goes away, while same2 is still needed for the flags B comparison.

The result of IsIdenticalTo does not change for any combination of arguments. A playback pair is still the same only when the switch bit agrees and both values agree, including when the switch is off on both sides. One could argue that values behind a switch that is off should not count, but then the count and the identity test would disagree about what a difference is, so I keep one definition for both.

The two passes keep their precedence. A definition that also agrees in the flags B bits wins over one that does not, even if the latter is closer in playback and positions. The nearest definition is therefore chosen within a pass, and the second pass runs only when the first finds nothing. On equal counts I replace the current choice only for a strictly smaller count, so the lowest index wins. With a single acceptable definition, the outcome is what it is today, however far its values are from the candidate. When neither pass finds anything, creation proceeds as before.

There is a small cost: a pass no longer stops at its first hit but looks at every definition, and computes the count for those that match. The count reads at most thirteen values and the flags from each side, and the collection is one document's definitions, so I see no reason to add an early exit for a zero count.

A test should put an acceptable definition with other playback values before one that agrees fully and expect the second one's item number. It should also cover a tie, for instance one differing playback pair against one differing position value, where the earlier index is expected. Two more cases protect the existing rules: a flags B match with several differences must still beat a looser match with none, and a single match with different positions must still be returned without a new definition being created.

@@ -6,7 +6,8 @@
  * same calls work on both layouts. Two flag words carry which slot each displayed symbol uses,
  * whether a slot holds a shape, the position mode code and the playback bits. ApplyTemplate fills
  * a candidate for one of four kinds and IsIdenticalTo compares two definitions. FCArticulationDefs
- * loads the handled definitions and finds or creates a match, returning a caller-owned copy.
+ * loads the handled definitions and finds the nearest match or creates one, returning a
+ * caller-owned copy.
  */
 #include "framework/entries/FCArticulationDef.h"
 
@@ -73,6 +74,38 @@
 
 // The stored code of each position mode 1-5, in the low bits beside 0x8.
 const int kModeCodes[] = {0, 12, 8, 9, 11, 10};
+
+// Each playback switch of flags word 2 with the pair of values it switches on.
+struct PlaybackPair {
+    uint16_t flag;
+    FCArticulationDef::Value first, second;
+};
+constexpr PlaybackPair kPlaybackPairs[] = {
+    {FCArticulationDef::kPlayback40, FCArticulationDef::kValueJ, FCArticulationDef::kValueK},
+    {FCArticulationDef::kPlayback10, FCArticulationDef::kValueL, FCArticulationDef::kValueM},
+    {FCArticulationDef::kPlayback20, FCArticulationDef::kValueE, FCArticulationDef::kValueF},
+    {FCArticulationDef::kPlayback08, FCArticulationDef::kValueG, FCArticulationDef::kValueH}};
+
+// The values that count as positions.
+constexpr FCArticulationDef::Value kPositionValues[] = {FCArticulationDef::kValueC, FCArticulationDef::kValueB,
+                                                        FCArticulationDef::kValueA, FCArticulationDef::kValueD,
+                                                        FCArticulationDef::kValueI};
+
+// The switch and both of its values agree; the values count even when the switch is off.
+bool SamePlayback(const FCArticulationDef& a, const FCArticulationDef& b, const PlaybackPair& pair) {
+    return (a.GetFlags2() & pair.flag) == (b.GetFlags2() & pair.flag) &&
+           a.GetValue(pair.first) == b.GetValue(pair.first) && a.GetValue(pair.second) == b.GetValue(pair.second);
+}
+
+// How many playback pairs and position values differ, 0 to 9.
+int CountDifferences(const FCArticulationDef& a, const FCArticulationDef& b) {
+    int differences = 0;
+    for (const PlaybackPair& pair : kPlaybackPairs)
+        if (!SamePlayback(a, b, pair)) ++differences;
+    for (FCArticulationDef::Value value : kPositionValues)
+        if (a.GetValue(value) != b.GetValue(value)) ++differences;
+    return differences;
+}
 
 bool IsValidItem(int number) { return number > 0 && number < 0xFFFF; }
 
@@ -338,9 +371,6 @@
     const uint16_t flags2 = GetFlags2(), otherFlags2 = other->GetFlags2();
     auto same1 = [&](uint16_t mask) { return (flags1 & mask) == (otherFlags1 & mask); };
     auto same2 = [&](uint16_t mask) { return (flags2 & mask) == (otherFlags2 & mask); };
-    auto sameValues = [&](Value a, Value b) {
-        return GetValue(a) == other->GetValue(a) && GetValue(b) == other->GetValue(b);
-    };
 
     if (!same1(kDefinitionFlag)) return false;
     if (IsMainShape() != other->IsMainShape() || GetMainSlot() != other->GetMainSlot()) return false;
@@ -355,10 +385,8 @@
         return false;
     if (!same1(kMainUsesAlternate | kFlippedUsesAlternate | kFlag1000 | kFlag0200)) return false;
     if (comparePlayback) {
-        if (!same2(kPlayback40) || !sameValues(kValueJ, kValueK)) return false;
-        if (!same2(kPlayback10) || !sameValues(kValueL, kValueM)) return false;
-        if (!same2(kPlayback20) || !sameValues(kValueE, kValueF)) return false;
-        if (!same2(kPlayback08) || !sameValues(kValueG, kValueH)) return false;
+        for (const PlaybackPair& pair : kPlaybackPairs)
+            if (!SamePlayback(*this, *other, pair)) return false;
     }
     if (compareFlagsB && (!same1(kFlagsB1) || !same2(kFlagsB2))) return false;
     if (comparePositionMode) {
@@ -371,7 +399,7 @@
     if (comparePositions) {
         // The position comparison covers values C, B, A, D and I; E to H and J to M are compared
         // only with playback.
-        for (Value value : {kValueC, kValueB, kValueA, kValueD, kValueI})
+        for (Value value : kPositionValues)
             if (GetValue(value) != other->GetValue(value)) return false;
     }
     return true;
@@ -399,13 +427,22 @@
 FCArticulationDef* FCArticulationDefs::FindOrCreateDefinition(FCArticulationDef* candidate) {
     if (!candidate) return nullptr;
     // The first pass also needs the flags B bits to match, so an exact match wins over a looser
-    // one; neither pass compares playback or positions, and both compare the position mode.
-    for (bool compareFlagsB : {true, false})
+    // one; both compare the position mode. Playback and positions never rule a definition out, they
+    // only choose among the matches of a pass: the fewest differences win, the first one on a tie.
+    for (bool compareFlagsB : {true, false}) {
+        FCArticulationDef* nearest = nullptr;
+        int fewest = 0;
         for (int i = 0; i < GetCount(); ++i) {
             FCArticulationDef* definition = GetItemAt(i);
-            if (definition && definition->IsIdenticalTo(candidate, false, false, compareFlagsB, true))
-                return static_cast<FCArticulationDef*>(definition->Clone());
+            if (!definition || !definition->IsIdenticalTo(candidate, false, false, compareFlagsB, true)) continue;
+            const int differences = CountDifferences(*definition, *candidate);
+            if (!nearest || differences < fewest) {
+                nearest = definition;
+                fewest = differences;
+            }
         }
+        if (nearest) return static_cast<FCArticulationDef*>(nearest->Clone());
+    }
     std::unique_ptr<FCArticulationDef> created(static_cast<FCArticulationDef*>(candidate->Clone()));
     // A host that does not report the number it assigned leaves no way to refer to the definition.
     if (created->SaveNew() && IsValidItem(created->GetItemNo())) Add(created->Clone());
